Code that belongs to a routine library can run while this module still holds one of its own mutexes. This happens when EnsureCompatibleDLLLoaded opens a library file under the registry mutex. It also happens when QV_CallerState replaces, drops or resets kept objects under its own mutex. A library initializer that registers routines, or an object destructor that asks the caller state something, then blocks its own thread for good. Opening a library and destroying kept objects should happen with these mutexes released. Routines that a library registers while it loads should count in that same resolution, ahead of its exported symbols.

The cause is the same in both halves of the module: a plain std::mutex is held across a call that can run code from a routine library. EnsureCompatibleDLLLoaded takes reg.mutex with a lock_guard and keeps it until it returns, and OpenLibrary runs inside that span. Loading a shared library runs its static initializers, and on Windows its DllMain. If one of them calls QV_RegisterRoutine or QV_RoutineDirectory, the same thread tries to lock a mutex it already owns. std::mutex is not recursive, so in practice the thread hangs.

QV_CallerState has the same fault on the way out. The kept objects are shared_ptr<const void>, so dropping the last reference runs whatever deleter the routine library supplied. Of calls state.m_entries.clear() under state.m_mutex, Keep assigns over the old object under m_mutex, and Drop erases the entry under m_mutex. A destructor that calls back into the same state, even for something as harmless as Count, blocks. Clear probably deals with this already by swapping its entries out first, so I want the other three operations to follow the same rule.

Take a state where caller 7 keeps object A under number 1, and the routine calls Keep(7, 1, 10, B). Today the loop finds the entry, and the move assignment destroys A while m_mutex is locked. If A's destructor calls Count, the call never returns. With the change, the entry and the by-value parameter swap their objects, so number 1 names B at once and A sits in the parameter. The parameter outlives the local lock_guard, so A is destroyed after the mutex is free. Keep still returns 1.

For Drop and Of the same effect comes from declaration order. In Drop, a local Object declared before the lock_guard receives the object before the entry is erased. In Of, a local map declared before the lock_guard is swapped with the stale entries. Locals are destroyed in reverse order, so the lock goes first and the objects after it. In Of, m_resets is updated while the lock is still held, so a destructor that looks up the same state again finds it empty and current, and does not start a second cleanup.

I could make both mutexes recursive instead, but I reject that. The type of m_mutex is declared in a header that other code includes, and a recursive mutex would let a destructor change m_entries in the middle of an assignment or an erase. It would also leave a hang between two threads. One thread can hold the registry mutex and wait for the system loader, while another thread sits in an initializer that the loader is running and waits for the registry mutex. Releasing the mutex around foreign code removes both cases.

On the registry side the lock therefore becomes a unique_lock. I search for the file while it is held, release it, call OpenLibrary on a local copy of the path, and take it again. The references into reg.functions and reg.loaded stay usable across the gap, because std::map does not move its elements when others are inserted, and these entries are probably not removed anywhere while the registry lives. Everything that was read before the gap has to be looked at again after it, though.

The first thing to recheck is the in-process table. Suppose libfoo.so exports calc, and its initializer also registers calc for the library foo. The present lines would hang inside OpenLibrary. If I only released the lock, the code would go on to the exported symbol, although routines registered in this process take precedence over library files. So the in-process lookup becomes a small lambda that runs once before the library is opened and once more afterwards if no entry has appeared. The registered calc is then used, and f->handle stays null for it.

The second is the library handle. Two threads can now open the same library at once, and an initializer can even resolve a routine of its own library. Whoever finds l.handle still null stores its handle and path. Anyone else already has a usable l.handle and gives its own extra one back. Closing can run finalizers, so that also happens with the mutex released. To avoid a second copy of the platform branches, I move the closing code out of the Registry destructor into a static member, and the destructor calls it. The comment there has to mention the surplus handle.

What a caller gets otherwise stays as it is. A library without a file still leaves a null handle, so it is searched for again on the next call and reaches the same check after the lookup. A file that fails to open does the same. The visible difference is that other threads can use the registry while a slow library loads, where today they wait.

Tests should pin down the re-entrant cases. One keeps an object whose deleter calls Count on its state, then replaces it, drops it, and lets a flowsheet reset discard it through Of; each call has to return, and the deleter has to run exactly once. Another loads a small library whose initializer registers a routine that the library also exports under the same name, and checks that the registered one is called. A third resolves the same library from two threads.

@@ -237,17 +237,20 @@
     std::string directory;
     bool directorySet = false;
 
-    // Library files opened through the registry are closed only when the registry itself is
-    // destroyed.
+    // Closing may run the library's own finalizers, so the caller must not hold the mutex.
+    static void Close(void* handle) {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+
+    // The handles in `loaded` are closed only when the registry itself is destroyed; a surplus
+    // handle from a second, simultaneous opening is closed at once.
     ~Registry() {
-        for (auto& l : loaded) {
-            if (!l.second.handle) continue;
-#if defined(_WIN32)
-            FreeLibrary(static_cast<HMODULE>(l.second.handle));
-#else
-            dlclose(l.second.handle);
-#endif
-        }
+        for (auto& l : loaded)
+            if (l.second.handle) Close(l.second.handle);
     }
 };
 
@@ -546,7 +549,7 @@
     // Only kinds 1, 2 and 4 are accepted; any other kind reports the library as missing.
     if (kind != 1 && kind != 2 && kind != 4) return QV_PROC_NO_LIBRARY;
     Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     // Fast path: a routine this object already resolved, whose entry has not been cleared by
     // registration.
     if (m_pRoutine && m_pRoutine->entry) return 0;
@@ -560,23 +563,41 @@
         f->library = lib;
         f->routine = routine;
     }
-    if (!f->entry) {
+    // Routines registered in this process take precedence over library files.
+    const auto lookInProcess = [&] {
         f->handle = nullptr;
         auto ip = reg.inProcess.find(lib);
-        if (ip != reg.inProcess.end()) {
-            auto it = ip->second.routines.find(routine);
-            // Routines registered in this process take precedence over library files.
-            if (it != ip->second.routines.end()) f->entry = it->second;
-        }
+        if (ip == reg.inProcess.end()) return;
+        auto it = ip->second.routines.find(routine);
+        if (it != ip->second.routines.end()) f->entry = it->second;
+    };
+    if (!f->entry) lookInProcess();
+    if (!f->entry && !reg.loaded[lib].handle) {
+        // A library that was not found is searched for again on each call, because its entry
+        // keeps a null handle.
+        LoadedLibrary& l = reg.loaded[lib];
+        const std::string path = FindFileLocked(reg, LibraryName());
+        void* opened = nullptr;
+        if (!path.empty()) {
+            // Opening runs the library's own initializers, which may call the registry.
+            lock.unlock();
+            opened = OpenLibrary(path);
+            lock.lock();
+        }
+        if (!l.handle) {
+            l.path = path;
+            l.handle = opened;
+        } else if (opened) {
+            // The library was opened elsewhere in the meantime: that handle stays.
+            lock.unlock();
+            Registry::Close(opened);
+            lock.lock();
+        }
+        // The routine may have been registered while the mutex was free.
+        if (!f->entry) lookInProcess();
     }
     if (!f->entry) {
         LoadedLibrary& l = reg.loaded[lib];
-        if (!l.handle) {
-            // A library that was not found is searched for again on each call, because its entry
-            // keeps a null handle.
-            l.path = FindFileLocked(reg, LibraryName());
-            if (!l.path.empty()) l.handle = OpenLibrary(l.path);
-        }
         if (!l.handle) {
             m_lastError = std::string("routine library \"") + LibraryName() + "\" not found in " + DirectoryLocked(reg);
             return QV_PROC_NO_LIBRARY;
@@ -839,11 +860,14 @@
     QV_CallerState& state = record->CallerState();
     // What was kept before the flowsheet's last reset is gone with it.
     const std::uint64_t resets = QV_Flowsheet::Get().Resets();
+    // Declared before the lock, so that the objects are destroyed after it is released: their
+    // destructors are a routine library's code.
+    std::map<long long, Entry> stale;
     std::lock_guard<std::mutex> lock(state.m_mutex);
     // The state is checked against the flowsheet's reset count on each lookup, and entries kept
     // before the last reset are dropped.
     if (state.m_resets != resets) {
-        state.m_entries.clear();
+        stale.swap(state.m_entries);
         state.m_resets = resets;
     }
     return &state;
@@ -855,7 +879,8 @@
     // A caller with an entry in [first, end) gets its object replaced under the same number.
     for (auto it = m_entries.lower_bound(first); it != m_entries.end() && it->first < end; ++it) {
         if (it->second.caller == caller) {
-            it->second.object = std::move(object);
+            // The replaced object leaves in the parameter, which outlives the lock.
+            it->second.object.swap(object);
             return it->first;
         }
     }
@@ -867,10 +892,13 @@
 }
 
 void QV_CallerState::Drop(long long caller, long long first, long long end) {
+    // Declared before the lock, so that the object is destroyed after it is released.
+    Object dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removes this caller's first entry in the range, if it has one.
     for (auto it = m_entries.lower_bound(first); it != m_entries.end() && it->first < end; ++it)
         if (it->second.caller == caller) {
+            dropped = std::move(it->second.object);
             m_entries.erase(it);
             return;
         }
